The manual code dialog warns in red that tool changes in manually entered code cannot be detected by other CAM entities, but it gives no help in finding them. In a long program the user has to read the memo line by line to see whether the warning applies.

Show the lines of the memo that hold an M6 or M06 word in the same red as the warning, for typed and for imported code, and say in the dialog what the red means. A word inside a comment in parentheses must not count. The code itself must stay as entered.

The dialog already knows that tool changes in this code are a problem, because `lblNote` says so in red. The note is fixed text, though. It reads the same for an empty memo, for ten harmless lines and for an imported program with four tool changes. `memoManCode` is a plain `QPlainTextEdit` with a fixed font and no wrapping, and nothing in its set-up distinguishes one line from another. The user gets the warning and then has to do the searching.

The useful step is to connect the warning to the lines it is about. I colour each line that holds a tool change in the red of the note, and I add a short label in the recommendations that explains the colour. Both places take the colour from one constant, `kToolChangeColour`, so the note and the marks cannot drift apart. The note keeps its wording, since it is still true: the other entities do not learn anything from the colouring.

For the colouring I want a `QSyntaxHighlighter` on the memo's document. The alternative is to listen to `textChanged` and rebuild a list of extra selections over the whole memo. That rescans all the text on every key press, and an import that appends its lines one at a time, as this one probably does, would rescan everything for each of them. The highlighter is handed the blocks that changed. As the memo does not wrap and each block is one line of code, a block is also the right unit to judge.

A highlighter also leaves the code alone. It puts its formats on the layout of the block and not into the text, so `toPlainText` returns the same characters with or without it. That matters because the memo is what gets split into the entity's lines, and the entity header describes those lines as written into the program as they stand. A marking that inserted characters would end up in the NC output.

The test for a tool change has to read words and not search for the substring "M6". A plain search finds "M6" in `M60`, which is a different code, and misses `M06`, which is the more common spelling. `HasToolChange` therefore collects a letter and the number after it, and compares the number when the next word starts or the line ends. For `N10 T5 M06` the last word has the letter M and the digits "06", which convert to 6, so the line turns red. For `G0 X10 M60` the digits convert to 60 and the line keeps its normal colour. Today both lines look the same in the memo.

Comments need care, because programs often describe a tool change in words. `(M6 BY HAND) G0 X0` must not be marked, so characters between parentheses are passed over. An opening parenthesis without a closing one hides the rest of its line, and the next line starts fresh because each block is judged alone. `T2 M6 (DRILL)` is still marked, since the word M6 stands before the comment and is compared at the end of the line.

A few smaller cases follow from the same loop. Lower case counts, because the letter is converted with `toUpper`. Spaces inside a word are skipped, so `M 06` is a tool change too. `T1M6G43` has no spaces at all, and there the G completes the word M6. A semicolon after `M6` starts a new word and therefore does not spoil the number. `M6.1` does not convert to an integer, gives 0 and stays unmarked. An empty line has neither letter nor digits and is not marked.

I leave a T word on its own unmarked. On a milling machine it usually only selects the tool that the next M6 loads, so marking it would turn lines red that change nothing. The new label names M6 explicitly, so the user knows what the colour covers and does not take an unmarked T word for an oversight.

The highlighter is a class in the unnamed namespace and gets the document as its parent. It therefore lives as long as the document and needs no member in the dialog's class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created right after the memo's set-up, before `ToControls` fills the memo, so code from a record is coloured in the same way as typed code. The first pass of a new highlighter is probably queued until the event loop runs, which makes no difference to a dialog that is shown.

A test can put `T5 M06`, `M60` and `(M6)` into the memo, let the pending events run, and read the formats from each block's layout. The first block should have one red range over its whole length, and the other two should have none. It should also compare `toPlainText` with what it put in, to pin down that the marks never reach the code. Adding a line with `M6` afterwards should mark that line as well, which covers the path that an import takes.

@@ -3,7 +3,8 @@
  * around it. The memo holds the code while the dialog is open: ImportCode only appends to it, and
  * ToEntity splits it into the entity's list of lines, which ToControls joins again. The step, tool
  * and machine boxes belong to cShared, which fills and reads them itself. The down step switch
- * decides which boxes can be edited, but not which are read.
+ * decides which boxes can be edited, but not which are read. Lines of the memo with a tool change
+ * are shown in the colour of the note about them; this touches neither the text nor the entity.
  */
 #include "cam/manual_code_form.h"
 
@@ -20,12 +21,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLeastWidth = 641;
 constexpr int kLeastHeight = 442;
+// The note about tool changes and the lines that hold one.
+constexpr Qt::GlobalColor kToolChangeColour = Qt::red;
+
+// Whether a line of code holds the word M6, also written M06, outside comments in parentheses. A
+// comment that is not closed runs to the end of the line.
+bool HasToolChange(const QString& sLine) {
+    // The word being read: its letter and the digits found so far.
+    QChar cLetter;
+    QString sNumber;
+    const auto fnIsToolChange = [&cLetter, &sNumber] {
+        return cLetter == QLatin1Char('M') && sNumber.toInt() == 6;
+    };
+    bool bInComment = false;
+    for (const QChar cChar : sLine) {
+        if (bInComment) {
+            bInComment = cChar != QLatin1Char(')');
+        } else if (cChar == QLatin1Char('(')) {
+            bInComment = true;
+        } else if (cChar.isDigit() || cChar == QLatin1Char('.')) {
+            sNumber += cChar;
+        } else if (!cChar.isSpace()) {
+            // Anything else begins a new word, so the one before it is complete.
+            if (fnIsToolChange())
+                return true;
+            cLetter = cChar.toUpper();
+            sNumber.clear();
+        }
+    }
+    return fnIsToolChange();
+}
+
+// Colours the lines with a tool change. Only lines that change are looked at again, so a long
+// program does not slow down typing.
+class TToolChangeMarker : public QSyntaxHighlighter {
+public:
+    explicit TToolChangeMarker(QTextDocument* pDocument) : QSyntaxHighlighter(pDocument) {
+        cMark.setForeground(kToolChangeColour);
+    }
+
+protected:
+    void highlightBlock(const QString& sLine) override {
+        if (HasToolChange(sLine))
+            setFormat(0, static_cast<int>(sLine.size()), cMark);
+    }
+
+private:
+    QTextCharFormat cMark;
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
     memoManCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without wrapping, each line on screen is exactly one line of code.
     memoManCode->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the memo's document.
+    new TToolChangeMarker(memoManCode->document());
     editXStart = NewNumberBox("editXStart", kSigned4_3);
     editYStart = NewNumberBox("editYStart", kSigned4_3);
     chkbxAddDownStep = NewCheckBox("Add down step", "chkbxAddDownStep");
@@ -59,6 +113,9 @@
 
     auto* pHint = new QVBoxLayout;
     pHint->addWidget(new QLabel(QStringLiteral("Give X and Y for first line")));
+    auto* lblMarked = new QLabel(QStringLiteral("Lines with a tool change (M6) are shown in red"));
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    pHint->addWidget(lblMarked);
     auto* lblNote = new QLabel(QStringLiteral(
         "NOTE: Tool changes in manually entered code cannot be detected by other CAM entities"));
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -66,7 +123,7 @@
     // Changes a copy of the label's own palette, so only the text colour differs from the other
     // labels.
     QPalette cRed = lblNote->palette();
-    cRed.setColor(QPalette::WindowText, Qt::red);
+    cRed.setColor(QPalette::WindowText, kToolChangeColour);
     lblNote->setPalette(cRed);
 
     auto* pStart = new QFormLayout;
